Canvases viewed through a perspective camera are drawn incorrectly once they are not parallel to the view. Textures, vertex colours and outlines slide across each triangle and kink along a quad's diagonal, because they are spread evenly over the screen regardless of distance. Triangles that reach behind the camera are projected as if they were in front of it. A tilted world-space panel should look like a flat surface receding into the distance, and the part closer than the camera's near clip plane should not appear. Overlay canvases, orthographic views and the reported triangle counts must stay as they are.

The weakness starts in `ScreenMapping::Map`. It asks the camera for a screen point, copies x and the flipped y, and discards the z. The camera documents that z as the distance along its forward axis, so the one value that would tell the rasteriser how far away a vertex is gets lost before any triangle is drawn.

`DrawTriangle` then has only pixel positions to work with. It turns the edge values into weights with `e0 * inv`, `e1 * inv` and `e2 * inv` and passes them directly to `Interpolate`, whose comment admits that there is no perspective correction. This is right for an overlay or an orthographic camera. Under a perspective camera, equal steps on the screen are not equal steps on a surface that recedes, so the result is right only when all three corners are equally far away.

A small example shows the size of the error. Take an edge whose near end has depth 2 and uv 0, and whose far end has depth 6 and uv 1. At the pixel halfway along the edge on screen, both weights are 0.5, so the present code gives uv 0.5. The point of the surface that is really seen there has uv 0.25, because the far half of the edge is squeezed into fewer pixels.

The standard remedy is to divide each weight by its corner's depth and normalise again. In the example the weights become 0.5 / 2 = 0.25 and 0.5 / 6 = 0.0833, their sum is 0.3333, and the far end's share is 0.25. I apply this to the weights rather than to each attribute. `Interpolate` then keeps its form, and colour, `uv0`, `uv1` and `uv2` are all corrected together. The outline program benefits too, since it starts its taps from `uv0`.

The second problem is geometry behind the camera. `Map` gives such a vertex some pixel position, and nothing between there and `DrawTriangle` asks which side of the camera it came from. A projection that divides by distance probably mirrors the point or sends it towards infinity, so a panel that passes beside the viewer smears over the target. The depth correction also makes this more pressing, because dividing by a zero or negative depth would produce meaningless weights.

So the two parts belong together: first cut each triangle at the near distance, then interpolate with depths that are known to be positive. Skipping every triangle with a corner behind the camera would be simpler, but an `Image` can consist of two large triangles, and half of a panel would disappear as soon as one corner passed the viewer. Cutting keeps exactly the part that should be seen.

The cut has to happen before projection, because a straight line through the camera plane does not stay one segment on the screen. I therefore keep each vertex's local position in `Vert`. The new corner is found along the local edge and sent through the same `Map` as any other vertex. The local mapping is affine and depth is linear in world space, so one parameter along the edge serves for position, depth and attributes alike.

Take an edge from local x 0 at depth 2 to local x 100 at depth -2, with the camera's default near plane of 0.3. The parameter is (2 - 0.3) / (2 + 2) = 0.425, so the new corner lies at local x 42.5, and its uv is 0.425 of the way from one end to the other. At present the corner at depth -2 goes to the rasteriser as it was projected.

Cutting one triangle against one plane leaves nothing, a triangle or a quad. I collect the corners in order in an array of four and draw them as a fan. Two details protect the rule that quads blend each pixel once. The cut always runs from the visible end towards the hidden one, so two triangles sharing an edge compute an identical corner. The two pieces of a fan also share their diagonal's vertices exactly, so `OwnsEdge` can still assign it to one of them.

For the depth itself I use the camera's position and the forward axis of its rotation, instead of the z of `WorldToScreenPoint`. That way I do not depend on what the projection returns for points at or behind the viewer, a case that would still have to be checked. The near distance is the camera's `nearClipPlane`, raised to at least 0.001, because a scene that sets it to zero would otherwise bring back the division by zero.

Overlays and orthographic cameras must not change. Their vertices keep depth 1 and their near limit is 0, so no triangle is cut, and `DrawTriangle` finds equal depths and uses the weights it uses today. I do not clip orthographic views at the near plane, since that would hide canvases that are drawn now, and their projection does not degenerate there.

A canvas that faces a perspective camera squarely deserves the same care. Its corners are equally distant in principle, but computed depths can differ in their last bits. I treat a triangle as flat when its depths differ by no more than one part in 100,000. The error this admits is far below a texel for ordinary textures, and such canvases avoid both rounding noise in their bytes and an extra division per pixel.

The gradients need no work: they come from the mesh's own local positions, so they hold for every piece of a cut triangle. The counter in `Stats` also stays one per mesh triangle, including one that is cut into two pieces or lies entirely behind the viewer. The benchmark and other callers that read the statistics therefore get the same numbers for the same meshes.

Tests should pin down a few things. A panel turned about its vertical axis, with a texture split into two colours, should show the split where the projected centre line falls and not halfway between the projected sides. A half-transparent panel crossing the near plane should have one uniform blend over its visible part, which proves that no seam is drawn twice. A panel wholly behind a perspective camera should leave the target untouched while its triangles are still counted. An overlay and an orthographic canvas should match their present pixels exactly.

@@ -121,7 +121,11 @@
 // ---- rasterising ----
 
 struct Vert {
-  float x, y;  // pixels, y down
+  Vec3 local;          // the point in the graphic's own space
+  float x = 0, y = 0;  // pixels, y down
+  // Distance along the forward axis of a perspective camera. Overlays and orthographic views leave
+  // it at 1, since distance changes nothing there.
+  float depth = 1;
   ShadePixel data;
 };
 
@@ -154,8 +158,8 @@
   px[3] = Byte(a + da * (1 - a));
 }
 
-// The weights must sum to 1. They are applied linearly in screen space, with no perspective
-// correction.
+// The weights must sum to 1. They are applied as given: for a triangle seen in perspective the
+// caller corrects them for depth first.
 ShadePixel Interpolate(const Vert& a, const Vert& b, const Vert& c, float l0, float l1, float l2) {
   auto v2 = [&](const Vec2& x, const Vec2& y, const Vec2& z) {
     return Vec2{x.x * l0 + y.x * l1 + z.x * l2, x.y * l0 + y.y * l1 + z.y * l2};
@@ -192,6 +196,12 @@
   // Each edge function changes by a constant per pixel step in x.
   const float s0 = -(c.y - b.y), s1 = -(a.y - c.y), s2 = -(b.y - a.y);
   const float inv = 1 / area;
+  // Corners at (nearly) one depth need no correction. The tolerance lets a canvas that faces the
+  // camera take the plain weights although its computed depths differ in their last bits.
+  const auto [nearest, farthest] = std::minmax({a.depth, b.depth, c.depth});
+  const bool flat = farthest - nearest <= 1e-5f * farthest;
+  // DrawClipped lets only positive depths through.
+  const float q0 = 1 / a.depth, q1 = 1 / b.depth, q2 = 1 / c.depth;
   for (int y = y0; y <= y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
     const float start = static_cast<float>(x0) + 0.5f;
@@ -201,7 +211,19 @@
     for (int x = x0; x <= x1; ++x, e0 += s0, e1 += s1, e2 += s2) {
       if (e0 < 0 || e1 < 0 || e2 < 0) continue;
       if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
-      const ShadePixel p = Interpolate(a, b, c, e0 * inv, e1 * inv, e2 * inv);
+      float l0 = e0 * inv, l1 = e1 * inv, l2 = e2 * inv;
+      if (!flat) {
+        // Screen weights over depth, normalised again, are the weights on the surface itself.
+        // Halfway between depths 2 and 6 they are 0.75 and 0.25.
+        l0 *= q0;
+        l1 *= q1;
+        l2 *= q2;
+        const float norm = 1 / (l0 + l1 + l2);
+        l0 *= norm;
+        l1 *= norm;
+        l2 *= norm;
+      }
+      const ShadePixel p = Interpolate(a, b, c, l0, l1, l2);
       Blend(&pixels[(static_cast<size_t>(y) * w + x) * 4], program(st, p));
     }
   }
@@ -236,21 +258,73 @@
     ax_ = t.TransformPoint({1, 0, 0}) - origin_;
     ay_ = t.TransformPoint({0, 1, 0}) - origin_;
     az_ = t.TransformPoint({0, 0, 1}) - origin_;
-  }
-  void Map(const Vec3& local, float& x, float& y) const {
-    const Vec3 world = origin_ + ax_ * local.x + ay_ * local.y + az_ * local.z;
+    if (camera && !camera->orthographic) {
+      perspective_ = true;
+      eye_ = camera->transform().position();
+      forward_ = camera->transform().rotation() * Vec3{0, 0, 1};
+      nearest_ = std::max(camera->nearClipPlane, kMinNearest);
+    }
+  }
+  // Fills in the vertex's pixel position and depth from its local point.
+  void Map(Vert& v) const {
+    const Vec3 world = origin_ + ax_ * v.local.x + ay_ * v.local.y + az_ * v.local.z;
     // Without a camera, world coordinates are taken as screen pixels. Screen y points up and rows
     // run down, hence the flip: at height 600, y = 100 becomes 500.
     Vec3 screen = camera_ ? camera_->WorldToScreenPoint(world, w_, h_) : world;
-    x = screen.x;
-    y = static_cast<float>(h_) - screen.y;
-  }
+    v.x = screen.x;
+    v.y = static_cast<float>(h_) - screen.y;
+    const Vec3 d = world - eye_;
+    v.depth = perspective_ ? d.x * forward_.x + d.y * forward_.y + d.z * forward_.z : 1;
+  }
+  // The smallest depth that may be drawn; 0 without perspective, where every depth is 1.
+  float nearest() const { return nearest_; }
 
  private:
+  // Keeps depths positive for a camera whose near plane is set to zero or less.
+  static constexpr float kMinNearest = 1e-3f;
   const Camera* camera_;
   int w_, h_;
   Vec3 origin_, ax_, ay_, az_;
+  bool perspective_ = false;
+  Vec3 eye_, forward_;
+  float nearest_ = 0;
 };
+
+// The point at which the edge between a drawable and a hidden vertex meets the nearest depth. It
+// is found in local space, since the hidden end has no usable pixel position.
+Vert CutEdge(const ScreenMapping& mapping, const Vert& shown, const Vert& hidden) {
+  const float t = (shown.depth - mapping.nearest()) / (shown.depth - hidden.depth);
+  Vert v;
+  v.local = shown.local + (hidden.local - shown.local) * t;
+  mapping.Map(v);
+  v.depth = mapping.nearest();  // exact, whatever Map rounded it to
+  v.data = Interpolate(shown, hidden, hidden, 1 - t, t, 0);
+  return v;
+}
+
+// Draws the part of a triangle that is not nearer than the mapping allows.
+void DrawClipped(Texture2D& target, const ScreenMapping& mapping, const Vert& a, const Vert& b, const Vert& c, const ShadeTriangle& st,
+                 UIRenderer::Program program) {
+  const float limit = mapping.nearest();
+  if (a.depth >= limit && b.depth >= limit && c.depth >= limit) {
+    DrawTriangle(target, a, b, c, st, program);
+    return;
+  }
+  const Vert* in[3] = {&a, &b, &c};
+  // One plane leaves at most four corners: two shown vertices and two cuts.
+  Vert out[4];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vert& from = *in[i];
+    const Vert& to = *in[(i + 1) % 3];
+    const bool fromShown = from.depth >= limit, toShown = to.depth >= limit;
+    if (fromShown) out[count++] = from;
+    // Always cut from the shown end, so that two triangles sharing the edge get the same point and
+    // no seam opens between them.
+    if (fromShown != toShown) out[count++] = fromShown ? CutEdge(mapping, from, to) : CutEdge(mapping, to, from);
+  }
+  for (int i = 2; i < count; ++i) DrawTriangle(target, out[0], out[i - 1], out[i], st, program);
+}
 
 // Draws one canvas tree at a time. DrawCanvas must set camera_ before the walk, since DrawGraphic
 // reads it for its mapping; verts_ is scratch storage kept between graphics to save allocations.
@@ -307,7 +381,8 @@
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
       const UIVertex& v = mesh.vertices[i];
       Vert& out = verts_[i];
-      mapping.Map(v.position, out.x, out.y);
+      out.local = v.position;
+      mapping.Map(out);
       out.data.color = v.color;
       out.data.uv0 = v.uv0;
       out.data.uv1 = uv1 ? v.uv1 : Vec2{};
@@ -319,7 +394,8 @@
       if (i0 >= verts_.size() || i1 >= verts_.size() || i2 >= verts_.size()) continue;
       // Taken from local positions, not screen ones, so an outline width scales with its graphic.
       Gradients(mesh.vertices[i0], mesh.vertices[i1], mesh.vertices[i2], st.duvdx, st.duvdy);
-      DrawTriangle(target_, verts_[i0], verts_[i1], verts_[i2], st, entry.program);
+      DrawClipped(target_, mapping, verts_[i0], verts_[i1], verts_[i2], st, entry.program);
+      // Counts mesh triangles, however many pieces the near plane leaves of one.
       ++stats_.triangles;
     }
   }
